When an NMR spectrum is written point by point and one position is missing or repeated, the user gets little help. A table of more than 2000 points fails with a message that does not say where the spacing breaks, and a smaller table becomes a peak list without a word. If one point stands out, please name it and its distance, in that error and in a note on the peak list.

When `evenAxis` finds no line through the positions of a table that may be a spectrum, `read` has two ways on. Above `mostPeaks`, which is 2000, it fails with "the points of the spectrum are not evenly spaced" at `record.line`, the line of the table's label. That gives no hint which of several thousand rows is to blame. At 2000 points or fewer it goes straight to `peaks`, and nothing there tells the user that the table was almost a spectrum. Both come from the same lack: the code knows that the spacing is uneven, but does not ask where.

`EvenAxis.h` already declares what is needed. `oddPoint` gives the index of the point whose distance from its predecessor differs most from the usual one, and 0 when the positions are not nearly even. I put a small helper around it that returns a phrase, or an empty string for index 0. That empty case matters: a genuine peak list has irregular distances, so it should normally get no remark, and a large table without any regular spacing keeps the present message word for word.

Take 2400 points that fall from X = 1200 in steps of 0.5, with X = 200 left out. The error now reads only that the points are not evenly spaced. With the helper it continues with "point 2001 at X = 199.5 lies 1 from the one before it, the usual distance is 0.5". Take 100 points that fall from 100 in the same steps, with 90 left out. These become peaks today without comment. They still become peaks, but with a note that begins "Read as a list of peaks, not as a spectrum:" and names point 21 at X = 89.5.

I considered rejecting the smaller tables too, but files that open today should go on opening, so a note is the right strength. It goes into `block.notes`, which is meant for what was assumed while reading a block. I also considered moving the error to the line of the odd point. That would require a line number for every position, and the point number together with X should be enough to find the row. X is the value after any factor, in the units of the file, not ppm. Both distances are shown without sign, because the direction of the axis does not matter here and I do not want to depend on the sign that `oddPoint` gives to the usual distance. Points are counted from 1.

Tests should pin down a missing position above and below the 2000 limit, and a repeated position, where the reported distance is 0. An irregular list should get no new note, and an irregular table above the limit should give the old message unchanged. An evenly spaced table returns through `spectrum` before any of this runs, so it needs no new case.

@@ -171,6 +171,21 @@
     return rows;
 }
 
+/// Where points that are nearly even leave their spacing, X in the units of the file; empty when no point stands out.
+QString unevenPlace(const std::vector<double> &positions)
+{
+    double usual = 0.0;
+    const size_t odd = oddPoint(positions, usual);
+    if (odd == 0)
+        return {};
+    // Points are counted from 1. The distances go without sign, as the axis may rise or fall.
+    return Texts::tr("point %1 at X = %2 lies %3 from the one before it, the usual distance is %4")
+        .arg(qulonglong(odd + 1))
+        .arg(positions[odd], 0, 'g', 10)
+        .arg(std::abs(positions[odd] - positions[odd - 1]), 0, 'g', 6)
+        .arg(std::abs(usual), 0, 'g', 6);
+}
+
 Measurement spectrum(const JcampBlock &block, const Rows &rows, JcampAbscissa x, const EvenAxis &axis,
                      const ReadOptions &options)
 {
@@ -260,10 +275,16 @@
     if (const auto even = mayBeSpectrum ? evenAxis(rows.positions, rows.precision) : std::nullopt)
         return spectrum(block, rows, x, *even, options);
     constexpr size_t mostPeaks = 2000; // far more than any list has
+    const QString place = mayBeSpectrum ? unevenPlace(rows.positions) : QString();
     // More than 2000 uneven points in a spectrum block are rejected rather than shown as a peak
     // list.
-    if (mayBeSpectrum && rows.peaks.size() > mostPeaks)
-        fail(block.source, record.line, Texts::tr("the points of the spectrum are not evenly spaced"));
+    if (mayBeSpectrum && rows.peaks.size() > mostPeaks) {
+        const QString uneven = Texts::tr("the points of the spectrum are not evenly spaced");
+        fail(block.source, record.line, place.isEmpty() ? uneven : QStringLiteral("%1: %2").arg(uneven, place));
+    }
+    // A shorter table may still be a spectrum in which a point is missing or stands there twice.
+    if (!place.isEmpty())
+        block.notes.append(Texts::tr("Read as a list of peaks, not as a spectrum: %1.").arg(place));
     return peaks(block, rows, x, options, !units && !listed);
 }
 
